The skin screenshot tool always shows the same playback state: 01:23:45 on the clock, progress at 38 and volume at 70. The digits 6 to 9 never appear, and a skin author cannot check how the bars look empty or full. Let the user choose these values with `--time H:M:S`, `--progress N` and `--volume N` after the two existing arguments, and use them in the full-screen picture too. Without options the state stays as it is today. An unknown option, or a missing or out-of-range value, should end the run with the usage text and exit status 2.

ShowPlaying puts a playback state on a window so that its screenshot looks like a player in use. The state is written into the function: it calls ShowTime(root, 1, 23, 45), sets ProgressBar to 38 and sets VolumeBar to 70. It takes only the root widget, so main has no way to ask for anything else, and neither has the person running the tool.

This matters because the tool exists to let someone look over a skin. The time 01:23:45 uses the digits 0 to 5, and the panel's title 03 and chapter 12 only repeat digits from that range. A skin with a badly cut 6, 7, 8 or 9 therefore passes through with no sign of the fault. The bars have a similar gap: at 38 and 70, nobody sees how the fill, head and thumb sit at the two ends of the track, which is where wrong insets are most likely to show.

I could hard-code a different time, but a clock has six digits and there are ten to check, so one fixed value always leaves some out. I could also write several sets of pictures per run, but that multiplies the output for everyone who is happy with the present set. Options on the command line leave the normal run alone and let the user repeat it with whatever state is in question.

The values belong together, so I put them in a small struct whose member defaults are today's numbers, and pass it to ShowPlaying. The defaults then stand in one place, and a run without options calls ShowTime with 1, 23 and 45 and sets 38 and 70 exactly as now. ShowPlaying is called three times: for the bar, for the panel, and for the bar again after it has moved into the full-screen panel and its skin has been reapplied. The third call needs the same struct, otherwise the full-screen picture would fall back to 01:23:45 while the others show the chosen time.

The place where the options are read matters. The present check for argc below 3 runs before QApplication is built, but QApplication takes its own arguments, such as -platform offscreen, out of argc and argv. If I read the options before that, a run that ends with -platform offscreen would be refused as having an unknown option, although it works today. So I read them just after QApplication is constructed, starting at index 3, and before the private home and the windows are made. A mistyped option then costs nothing and leaves no half-written set of pictures.

The ranges follow from what the controls can show. Minutes and seconds go from 0 to 59. Hours go from 0 to 99, because the clock probably has two hour digits and ShowDigit refuses a digit outside 0 to 9. TFT_ProgressBar holds a value from 0 to 100, so both bar options use that range. I refuse a value outside its range instead of clamping it, since a picture that silently shows something other than what was asked for would mislead the person checking the skin.

Take --time 6:47:58 --progress 100 as an example. Today these extra arguments are ignored, and the pictures show 01:23:45 with progress at 38. With the new lines, the text splits into three parts that pass their limits of 99, 59 and 59, so ShowTime gets 6, 47 and 58. The progress bar is set to 100, and the volume stays at 70 because nothing was said about it. A second run with --time 9:00:00 covers the one digit still missing.

For a bad input, take --time 1:75:00. The hour is accepted, but 75 is above 59, so reading fails, the tool prints the offending option name and the usage text on stderr, and main returns 2. The hour has already been stored by then, but that does no harm because the struct is never used after a failure. A trailing --volume without a number gives an empty text, which does not parse as a number, so it fails the same way. If an option is given twice, the later value wins.

Two effects are visible to existing users. The usage text grows to name the options, and an unknown extra argument, which is ignored today, now stops the run with status 2. I think that is right for a tool that has options, because a misspelt --volum would otherwise be dropped without a word.

A check should pin down that a run without options still gives 01:23:45, 38 and 70, that 0 and 100 are both accepted for the bars, and that 101, 1:60:00, 1:23 and an unknown name each return 2. It should also confirm that the full-screen picture shows the chosen time. I would not compare exact bar pixels with the percentage, since the bar rounds its value to whole pixels.

@@ -1,6 +1,8 @@
 // skinshots SKIN_FOLDER OUTPUT_PREFIX: builds the real windows, applies the skin, shows them
 // with some playback state on their faces and writes a PNG of each (window shapes shown over
 // a checker pattern), a sheet of button states, and the whole screen when there is one.
+// Options after the two arguments choose the playback state: --time H:M:S, --progress 0-100
+// and --volume 0-100.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,15 +70,60 @@
     if (auto* d = root->findChild<TFT_DigitalImage*>(names[i])) d->ShowDigit(value[i]);
 }
 
-void ShowPlaying(QWidget* root) {
-  // Shows 01:23:45, the progress bar at 38 (enabled first) and the volume at 70; any bar the
-  // window lacks is left alone.
-  ShowTime(root, 1, 23, 45);
+const char kUsage[] =
+    "usage: skinshots SKIN_FOLDER OUTPUT_PREFIX [--time H:M:S] [--progress 0-100]\n"
+    "                 [--volume 0-100]\n";
+
+// The playback state the windows show; the defaults hold for whatever no option sets.
+struct PlaybackFace {
+  int hour = 1, minute = 23, second = 45;
+  int progress = 38;
+  int volume = 70;
+};
+
+// Reads a whole number from 0 to max; false leaves value as it was.
+bool ReadNumber(const QString& text, int max, int* value) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < 0 || n > max) return false;
+  *value = n;
+  return true;
+}
+
+// Reads the name and value pairs after the two fixed arguments. False, after naming the option
+// on stderr, when one is unknown or its value is missing or out of range.
+bool ReadFaceOptions(int argc, char** argv, PlaybackFace* face) {
+  for (int i = 3; i < argc; i += 2) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+    bool ok = false;
+    if (name == "--time") {
+      const QStringList hms = value.split(':');
+      ok = hms.size() == 3 && ReadNumber(hms[0], 99, &face->hour) &&
+           ReadNumber(hms[1], 59, &face->minute) && ReadNumber(hms[2], 59, &face->second);
+    } else if (name == "--progress") {
+      ok = ReadNumber(value, 100, &face->progress);
+    } else if (name == "--volume") {
+      ok = ReadNumber(value, 100, &face->volume);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void ShowPlaying(QWidget* root, const PlaybackFace& face) {
+  // Shows the face's time, progress (the bar is enabled first) and volume; any bar the window
+  // lacks is left alone.
+  ShowTime(root, face.hour, face.minute, face.second);
   if (auto* bar = root->findChild<TFT_ProgressBar*>("ProgressBar")) {
     bar->setEnabled(true);
-    bar->SetPosition(38, false);
-  }
-  if (auto* vol = root->findChild<TFT_ProgressBar*>("VolumeBar")) vol->SetPosition(70, false);
+    bar->SetPosition(face.progress, false);
+  }
+  if (auto* vol = root->findChild<TFT_ProgressBar*>("VolumeBar"))
+    vol->SetPosition(face.volume, false);
 }
 
 // A sheet of the four state pictures of some buttons, one row each.
@@ -107,10 +154,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: skinshots SKIN_FOLDER OUTPUT_PREFIX\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options out of argv.
+  PlaybackFace face;
+  if (!ReadFaceOptions(argc, argv, &face)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   QTemporaryDir home;
   const std::string folder = argv[1];
   const QString out = QString::fromLocal8Bit(argv[2]);
@@ -125,8 +178,8 @@
   TFT_LumoraDVD_ControlFrame* bar = FT_LumoraDVD_ControlFrame;
   TFT_LumoraDVD_OperationForm* panel = FT_LumoraDVD_OperationForm;
   TFT_LumoraDVD_SubForm* side = FT_LumoraDVD_SubForm;
-  ShowPlaying(bar);
-  ShowPlaying(panel);
+  ShowPlaying(bar, face);
+  ShowPlaying(panel, face);
   // Shows title 03 and chapter 12 on the panel.
   for (auto [name, digit] : {std::pair{"DI_Title10", 0}, std::pair{"DI_Title1", 3},
                              std::pair{"DI_Chapter10", 1}, std::pair{"DI_Chapter1", 2}})
@@ -182,7 +235,7 @@
   bar->setParent(full->Panel_ControlPanel);
   ApplyFrameSkin(bar, folder);
   ReapplyButtonShapes(bar, folder);
-  ShowPlaying(bar);
+  ShowPlaying(bar, face);
   // The full-screen panel takes the main window's control-panel height.
   full->Panel_ControlPanel->setFixedHeight(main->i_ControlPanelHeight);
   full->show();
